The tests of the show and the capture tool as only clients can pass or fail for the wrong reason. A still.png that the show's folder already holds passes for the tool's own work. A show that ends by itself after start-up can pass for one that Escape ended, or be reported as never started. Sound settings that were not written, or a music list that was not removed, go unnoticed. Please make these situations fail with their real cause. A missing, unreadable or wrongly sized still should each read differently, as should a tool that could not be run.

These tests exist to show that a program survives being the only client of its X server, so a pass has to mean that this run's program did the work. Several checks here accept evidence that does not come from the program, or blame the wrong thing when a run fails. I want to close those gaps without relaxing any existing check.

The clearest gap is the still. After the capture tool ends, the check asks whether `still.png` exists in the working folder, loads as an image and measures 1920x1080. `WorkFolder` makes the working folder as a copy of the shipped show, and nothing between making the folder and writing the sound settings clears an older still. Someone who has run the tool by hand in the show's folder probably leaves such a file there, and it would probably be copied along.

Suppose the folder arrives with a valid 1920x1080 `still.png`, and the tool exits with status 0 but writes nothing. Under the present lines `exists` is true, `loadFromFile` succeeds and the size matches, so the run passes. With the leftover taken out first, the same run finds no file and fails with "no still at" and the path.

Comparing the file's time or contents before and after the run would also detect a leftover, but it needs more machinery and depends on timestamp resolution. Deleting the file beforehand is simpler: whatever is there afterwards came from this run. I do not want to plant a dummy still and expect it to be overwritten either, because whether the tool overwrites an existing file still has to be checked.

Removal itself needs confirming. `WorkFolder::remove` returns nothing, so a failed removal is silent. A small `leaveOut` helper removes the file only if it is present and then returns whether it is really gone. A file that was never there counts as success, since most copies of the show will probably not contain a still.

The same helper suits the music list. `runShow` removes `assets/music.json` because `startedLine` is the message about being unable to open that file. If the removal failed, the show would probably open the list and never write the line, and the loop would poll until `windowLimit`, which is 180 seconds, before blaming the show. Asserting on `leaveOut` stops the run at once with the real cause.

The start-up wait has a narrower problem. The loop looks at the error text, sleeps for 0.01 seconds, and then tests `run.running()` before it looks again. A show that writes `startedLine` and ends during that sleep leaves the loop with `started` still false. The assertion then says "the show did not start" and prints standard error that contains the very line it claims to have missed.

Looking once more after `waitForExit` fixes that, because by then the process has ended, or has been killed at the limit, and its output is complete. I considered testing `running()` only after reading the text inside the loop, but a line written between the read and that test would still be lost. The final look has no such window.

That second look must not let a dead show through, so something has to verify that the show is alive before Escape is pressed. This also closes a gap that exists today. On a server that resets with its last client, `display.connect()` can succeed after the show has gone. `holdEscapeUntilExit` waits until the program has ended, so it probably returns true straight away for one that already has. If that show ended with status 0 and the expected error lines, the run passes although Escape did nothing.

I put the `running()` assertion after `connect()` rather than before it. Asked earlier, it would leave the time taken by the connection uncovered. On a server started with `-terminate`, a show that has ended takes the server with it, so `connect()` fails first and its message already includes `run.ending()`. A show that is killed at the limit after a very late start-up line also fails here, with its ending in the message, so the extra look accepts nothing that was rejected before.

For the capture tool, the result of `writeFile` is ignored, although it returns an empty string when the file could not be written. Without `alsoft.conf`, the tool would probably use whatever sound device the machine has, and the test would then depend on the machine. Asserting that the returned path is not empty is enough.

The messages at the end of a capture run can also say more. `ChildProcess` ends a child with status 126 when it cannot enter its working folder and with 127 when exec fails. A machine without `xvfb-run` therefore shows up only as a bare status, which looks like a fault in the tool. I add a hint to the status check for those two values. It says "probably", because a program could return the same numbers itself, and it allows for a program started by another one. The check still demands status 0, and I do not skip the test when a command is missing, since that would weaken it.

The combined still condition prints "no 1920x1080 still" for three different faults. Splitting it into existence, loading and size gives each its own message. A 1280x1024 still, for example, gets the same general sentence today, whereas separate comparisons report 1280 against 1920 and 1024 against 1080. The still is checked even after a bad exit status, as it is now, so one failed run tells as much as possible.

What deserves a test of its own is the removal, since the value of the still check rests on it. I write a stand-in `still.png` into a fresh working folder, confirm that it is there, take it out, and check that it has gone. A second call with nothing left to remove must succeed too. This needs neither a server nor either program. The other situations need a show, a tool or a machine that misbehaves, so I leave them as assertions inside the runs, where a healthy program on a healthy machine passes them.

@@ -5,6 +5,9 @@
 // SFML then aborts the process. Nothing of the test connects before the program has its own
 // connection: the show is waited for by a line it writes after its window is open, the
 // capture tool ends by itself.
+//
+// A run passes only on what its own program did: files that the show's folder may bring along
+// are taken out first, and a show that ends before Escape is pressed has failed.
 
 #include "support/child_process.hpp"
 #include "support/files.hpp"
@@ -68,27 +71,76 @@
 // to the server is its own: the music list is left out of the working folder for it.
 const std::string startedLine = "MusicManager: Unable to open file assets/music.json.";
 
+bool hasStarted(const ShowRun& run)
+{
+    return run.errorText().find(startedLine) != std::string::npos;
+}
+
+// Takes a file out of the working folder if the copied show brought one; false when it is
+// still there afterwards.
+bool leaveOut(const WorkFolder& folder, const std::string& relative)
+{
+    if (exists(folder.file(relative)))
+        folder.remove(relative);
+    return !exists(folder.file(relative));
+}
+
+// A hint for the statuses with which a child ends that never became its program; empty for
+// every other end. Only a hint: a program may return these numbers itself.
+std::string neverRanHint(const ChildProcess& process, const ChildSetup& setup)
+{
+    if (!process.exitedNormally())
+        return {};
+    switch (process.exitStatus()) {
+    case 126:
+        return " (probably the working folder " + setup.workingFolder + " could not be entered)";
+    case 127:
+        return " (probably " + setup.argv.front() + " or a program it starts was not found)";
+    default:
+        return {};
+    }
+}
+
+// The capture tool's still: there, readable and of the show's size, each with its own message.
+void expectStill(const std::string& path)
+{
+    ASSERT_TRUE(exists(path)) << "no still at " << path;
+    sf::Image still;
+    ASSERT_TRUE(still.loadFromFile(path)) << path << " cannot be read as an image";
+    EXPECT_EQ(still.getSize().x, 1920u) << "the still has the wrong width";
+    EXPECT_EQ(still.getSize().y, 1080u) << "the still has the wrong height";
+}
+
 void runShow(const ServerSetup& setup)
 {
     VirtualDisplay display(setup);
     ASSERT_TRUE(display.started()) << "no virtual display";
     WorkFolder folder;
     ASSERT_TRUE(folder.ready()) << "no working folder";
-    folder.remove("assets/music.json");
+    ASSERT_TRUE(leaveOut(folder, "assets/music.json"))
+        << "the music list is still in the working folder: the start-up line would never come";
 
     ShowRun run(display, folder);
     ASSERT_TRUE(run.start());
     bool started = false;
     // A safety net only: the line comes as soon as the show has loaded.
     for (const double until = now() + windowLimit; !started && now() < until && run.running(); sleepFor(0.01))
-        started = run.errorText().find(startedLine) != std::string::npos;
-    if (!started)
+        started = hasStarted(run);
+    if (!started) {
         run.waitForExit(exitLimit);
+        // A show that ended between two looks may have written the line after the last of them.
+        started = hasStarted(run);
+    }
     ASSERT_TRUE(started) << "the show did not start: " << run.ending() << "; standard error:\n"
                          << run.errorText();
 
     // The show holds the server now; the test may join it to press Escape.
     ASSERT_TRUE(display.connect()) << "the server is gone: " << run.ending();
+    // A resetting server takes our connection even after the show has gone, and a show that
+    // ended by itself must not pass for one that Escape ended.
+    ASSERT_TRUE(run.running()) << "the show ended before Escape was pressed: " << run.ending()
+                               << "; standard error:\n"
+                               << run.errorText();
     ASSERT_TRUE(holdEscapeUntilExit(display, run)) << "Escape did not end the show: " << run.ending();
     expectCleanExit(run);
     EXPECT_EQ(joinLines(run.ownErrorLines()),
@@ -101,7 +153,10 @@
     WorkFolder folder;
     ASSERT_TRUE(folder.ready()) << "no working folder";
     const std::string confPath = folder.path() + "/alsoft.conf";
-    writeFile(confPath, "[general]\ndrivers = null\n");
+    ASSERT_FALSE(writeFile(confPath, "[general]\ndrivers = null\n").empty())
+        << "the sound settings could not be written to " << confPath;
+    // One left in the show's folder by an earlier capture would pass for this run's.
+    ASSERT_TRUE(leaveOut(folder, "still.png")) << "an older still.png is still in the working folder";
 
     std::optional<VirtualDisplay> display;
     ChildSetup child;
@@ -123,11 +178,23 @@
     // A safety net only: the tool loads the show and draws seven frames.
     ASSERT_TRUE(capture.waitForExit(windowLimit + exitLimit)) << capture.ending();
     EXPECT_TRUE(capture.exitedNormally()) << capture.ending() << "; standard error:\n" << capture.errors();
-    EXPECT_EQ(capture.exitStatus(), 0) << capture.ending() << "; standard error:\n" << capture.errors();
-    sf::Image still;
-    EXPECT_TRUE(exists(folder.file("still.png")) && still.loadFromFile(folder.file("still.png")) &&
-                still.getSize() == sf::Vector2u(1920, 1080))
-        << "no 1920x1080 still";
+    EXPECT_EQ(capture.exitStatus(), 0) << capture.ending() << neverRanHint(capture, child)
+                                       << "; standard error:\n"
+                                       << capture.errors();
+    expectStill(folder.file("still.png"));
+}
+
+// The check of the still rests on this: what is there after a run is the run's own.
+TEST(OnlyClientFolder, KeepsNoLeftoverStill)
+{
+    WorkFolder folder;
+    ASSERT_TRUE(folder.ready()) << "no working folder";
+    folder.write("still.png", "left over");
+    ASSERT_TRUE(exists(folder.file("still.png")));
+    EXPECT_TRUE(leaveOut(folder, "still.png"));
+    EXPECT_FALSE(exists(folder.file("still.png")));
+    // Nothing to take out is no fault.
+    EXPECT_TRUE(leaveOut(folder, "still.png"));
 }
 
 class OnlyClient : public ::testing::TestWithParam<OnlyClientCase> {};
